The tutorial window can get stuck while it closes, and then the level never gets control back. This happens when the done button or the panel is inactive when the window closes, or becomes inactive while it shrinks. It also happens when the window's object is switched off during the closing animation and later switched on again: it stays up and ignores further requests to close. An inactive part should not hold up the closing, an interrupted closing should finish once the window is active again, and closing a window that is switched off should take effect at once.

Closing the window depends on one routine, `hideCo`. It scales `doneBtn` to 0, waits for that tween, scales the panel to 0, waits again, and only then calls `giveBackTheLevel`. If either wait never ends, or the routine itself is dropped, the level never hears that the tutorial is over. So I look for every way in which the routine can fail to reach its last line.

The first way is the wait condition. Both waits test only `!t.isActive()`. The tween system pauses a tween whose object is inactive, or sits under an inactive parent, and a paused tween still counts as active. The `if (doneBtn)` check tells only whether the reference is set, so it does not catch this. The present comment says that a missing part drops its wait, but a part that exists and is switched off waits without end.

Take a window whose panel is active and whose done button is set but inactive. Under the present lines, `tweens.scale(doneBtn, 0.0f, 0.25f)` gives a tween that never advances, `t.isActive()` stays true, and the condition stays false on every check. The panel's shrink never starts and `giveBackTheLevel` is never called, while the 0.3 s fade still takes the panel's alpha to 0. The player ends up with an invisible window and a level that never resumes. Under the new lines the condition also looks at the button, finds `activeInHierarchy()` false and lets the routine go on to the panel. That shrinks in 0.25 s, and the level gets control back.

The second way is deactivation. A component's routines end when its object is deactivated, but `hiding_` stays true. Suppose Done is pressed and the object is switched off 0.1 s later, then on again. Today `onEnable` looks at `hiding_` only in the callback of its opening scale tween, so it goes on to the opening work, and `hideWindow` returns at its first line because `hiding_` is still set. Nothing restarts `hideCo`, so the window can no longer be closed. With the change, `onEnable` sees that a closing was under way, starts the routine again and returns before any opening work.

The third way is a call to `hideWindow` while the object is already inactive. Other code reaches the window through `TutorialWindow::Instance`, so such a call is possible. The shrinking has no use there, because nobody sees it and the tweens of parts under the window would be paused. I let `hideWindow` call `giveBackTheLevel` directly in that case. It does so after `showTutorial`, because that is where the page number reported to the level probably gets settled.

For the waits I prefer a richer condition to a check before the tween starts. A check made once would miss a part that is switched off halfway through its 0.25 s. It would also be unreliable when the routine restarts from `onEnable`, since the children may not be marked active yet at that moment. The condition is tested repeatedly, so it covers both the part that starts inactive and the one that becomes inactive. Whether `rt::waitUntil` makes its first test immediately still has to be checked. If it does, a restarted closing may skip part of the animation, but it still finishes.

For the interrupted closing, the alternative is to clear `hiding_` in `onEnable` and let the window open again. I decide against it because the player has already dismissed the page. It would also set opening tweens against leftover closing ones, which run on once the object is active. Finishing the closing has no such conflict: the old and new closing tweens both head for 0.

`onEnable` also runs when only the component is disabled and enabled again, and in that case its routines keep running. Starting `hideCo` there without care would give two closings and two reports to the level. I therefore stop any routine named `hideWindow` before starting the new one, which does nothing if the old one is already gone. The lambdas capture `this`, which is safe because the routine belongs to the component. They read the references afresh on each check, so a part destroyed in the meantime is treated as gone.

An ordinary closing with both parts active keeps its timing, because the new terms in the condition stay false until the tween ends. `kHideSeconds` therefore needs no adjustment. An inactive part only makes the closing shorter, as a missing one already does.

Tests should cover the inactive button, a panel switched off in the middle of its shrink, and an object switched off and on during closing. Each should check that the window is destroyed and the level is told exactly once. A further test should call `hideWindow` on an inactive window and expect it to be gone after the current frame. Disabling and enabling only the component during closing deserves one as well, because that is where a doubled routine would show up.

@@ -3,8 +3,9 @@
  * then showTutorial fills in the page picked by tutNumb; without a panel that happens one frame
  * later. From then on update advances the clip clock and playFrames turns it into a picture.
  * Closing goes through hideWindow, whose routine shrinks the button and then the panel before the
- * level gets control back and the object is destroyed. The flags shown_ and hiding_ let the
- * filling and the closing each happen once, whichever path asks first.
+ * level gets control back and the object is destroyed. A closing cut off by a deactivation is
+ * taken up again in onEnable, and a window closed while inactive skips the animation. The flags
+ * shown_ and hiding_ let the filling and the closing each happen once, whichever path asks first.
  */
 #include "menus/tutorial_window.hpp"
 
@@ -32,6 +33,12 @@
         to, seconds);
 }
 
+// Whether the closing need not wait for this part any longer. A tween on an inactive object is
+// paused and still counts as active, so waiting for its end alone could last forever.
+bool shrinkOver(const rt::Tween& t, const rt::GameObject* part) {
+    return !t.isActive() || !part || !part->activeInHierarchy();
+}
+
 }  // namespace
 
 void TutorialWindow::awake() { Instance = this; }
@@ -44,6 +51,14 @@
 
 void TutorialWindow::onEnable() {
     if (Window) Window->setActive(true);
+    if (hiding_) {
+        // The window was already closing when it was switched off, which ended the routine.
+        // Finish the closing instead of opening again. When only the component was disabled, the
+        // routine is still running, so it is stopped first: the level must be told once.
+        stopRoutine("hideWindow");
+        startRoutine(hideCo(), "hideWindow");
+        return;
+    }
     rt::Tweens& tweens = rt::Tweens::of(engine());
     if (!Popup) {
         // Nothing to animate: the page shows at once (the opener sets the number right after
@@ -148,25 +163,34 @@
 void TutorialWindow::hideWindow() {
     if (hiding_) return;
     // Set before the routine starts, so a second key press or click during the closing animation
-    // cannot start another one.
+    // cannot start another one. onEnable reads it to take up a closing that was cut off.
     hiding_ = true;
     // Closed before its page came up: the page it was opened on still decides the buttons.
     showTutorial();
+    if (!gameObject().activeInHierarchy()) {
+        // Nothing is on screen to animate, and the routine could not run its course.
+        giveBackTheLevel();
+        return;
+    }
     startRoutine(hideCo(), "hideWindow");
 }
 
 // The button shrinks first and the panel after it, 0.25 s each, while the 0.3 s fade runs
-// alongside. kHideSeconds must be kept in step with these times. A missing part drops its wait.
+// alongside. kHideSeconds must be kept in step with these times. A missing part drops its wait,
+// and so does one that is inactive or becomes so while it shrinks. Started again by onEnable, the
+// routine shrinks the parts from the size they have then.
 rt::Routine TutorialWindow::hideCo() {
     rt::Tweens& tweens = rt::Tweens::of(engine());
     if (Popup) fadeGroup(engine(), Popup, 0.0f, 0.3f);
+    // The conditions may hold a bare this, as the routine belongs to this component. They read
+    // the references anew each time, since a part may be destroyed during the wait.
     if (doneBtn) {
         rt::Tween t = tweens.scale(doneBtn, 0.0f, 0.25f);
-        co_await rt::waitUntil([t] { return !t.isActive(); });
+        co_await rt::waitUntil([this, t] { return shrinkOver(t, doneBtn.get()); });
     }
     if (Popup) {
         rt::Tween t = tweens.scale(&Popup->gameObject(), 0.0f, 0.25f);
-        co_await rt::waitUntil([t] { return !t.isActive(); });
+        co_await rt::waitUntil([this, t] { return shrinkOver(t, Popup ? &Popup->gameObject() : nullptr); });
     }
     giveBackTheLevel();
 }
